Every image request passes through `buildImageInferData`, which does more work per image than the result needs. With `newBuff`, an image's bytes are copied before its format and resolution are looked at, so an image refused for either reason has already cost a buffer and a full copy. Accepted images pay for text that only a refusal uses, and their bytes are copied between two different element types.

Make this path cheaper for accepted images and for refused ones. The refusals, their wording and order, and the resulting image records must stay as they are.

`buildImageInferData` runs for each image request, and the infer service calls it with `newBuff` set to true, so its loop handles every byte of every image a client sends. Raw pictures can run to many megabytes, so the cost of the loop is mostly the cost of the copy. I want that copy to be as cheap as possible and to happen only for an image that has passed its own checks.

Today the loop checks the size, the buffer kind and the declared size against the bytes carried. It then makes the `Image` and copies the bytes, and only afterwards calls `mapImageFormat` and `has_resolution()`. Neither of those two checks needs the `Image`, except that the format is written straight into `image->format_`. If I map the format into a local `ImageFormat` and assign it once the object exists, both checks can move ahead of the allocation. The sequence of checks stays size, buffer, declared size, format, resolution, so an image with several faults is still refused for the same one.

Take image 7, a raw 1920x1080 RGB picture of 6220800 bytes, sent without a resolution. At present, with `newBuff`, it gets a buffer, has 6220800 bytes copied into it, and is then refused with "Image 7 has no resolution". With the checks first, the same text is recorded and no byte is copied. The same holds for a format value of 9, which is refused as an unknown format before any `Image` is made. When `newBuff` is false there is no copy to save, but the refused image no longer costs an `Image` object either.

The copy itself is `std::copy_n` from `const char*` to `uint8_t*`. The element types differ, and standard libraries commonly reduce such an algorithm to a block move only when the types match. Depending on the library version and the optimisation level, this can therefore be an element-by-element loop over the whole picture. `std::memcpy` states the intent directly and does not depend on that. The source is the request's string and the destination is the image's own buffer, so the two ranges do not overlap. I keep the length as the minimum of `in.size()` and `image->bufSize()`, so the bound on the copy is unchanged. This needs `<cstring>`, while `<algorithm>` stays for `std::min`.

The smaller cost is `label`, which is formatted at the top of each iteration although only the refusals read it. For an accepted image with id 3 and the bytes "abcd", the loop builds "Image 3" and throws it away. I move that text into a small file-local function, `imageLabel`, which is called only where a refusal is being written. The messages come out the same, character for character.

It is tempting to go further and have one helper record the whole refusal. I decide against it because `refuseRequest` takes the caller's file and line through default arguments, and refusals are rate-limited in the log by the place that made them. A shared helper would merge five different refusals into one place. Returning only the text keeps each `refuseRequest` call where it is.

I also considered checking every image in a first pass and copying in a second. That would spare the copies of good images that precede a bad one, but `data` would then hold no images after a refusal, where it now holds the ones before the bad image. The caller is meant to drop such a record, so this is probably harmless, but I prefer to leave that state alone. Images ahead of a bad one are therefore still copied, and the budget claim still comes last, over the finished `data`.

A test should pin what must not move. An image with both an unknown format and no resolution is refused for its format, and one whose declared size exceeds its bytes is refused for that before its format is considered. An accepted image with a declared size of 3 over "abcd" keeps `size_` 3 and the bytes "abc", along with its id, name, format, width and height. The saved copy changes no result, so it is better judged by measuring large raw images than by an assertion.

@@ -11,6 +11,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "limits/agent_budget.h"
 #include "agent_callback_url.h"
@@ -294,6 +295,15 @@
     return true;
 }
 
+namespace {
+
+// How a refusal names the image `in`. Made only when an image is refused: accepted images, the
+// usual case, never pay for the text. The refusals themselves stay at their own lines, which
+// refuseRequest records.
+std::string imageLabel(const qg::Image& in) { return "Image " + std::to_string(in.id()); }
+
+}  // namespace
+
 bool buildImageInferData(const qg::InferData& wire, InferData& data, bool newBuff, const Budget& budget) {
     data.infer_type_ = IMAGE;
     if (!buildRestfulCB(wire.infer_cb(), data.restful_cb_)) {
@@ -308,21 +318,32 @@
         return false;
     }
     for (const qg::Image& in : images) {
-        const std::string label = "Image " + std::to_string(in.id());
+        // All checks of an image come before it is made, so that a refused one costs neither a
+        // buffer nor a copy of its bytes.
         if (in.size() == 0) {
-            refuseRequest(label + " has the size 0");
+            refuseRequest(imageLabel(in) + " has the size 0");
             return false;
         }
         if (in.buf().buffer_case() != qg::DataBuffer::kBBuf) {
-            refuseRequest(label + " carries no bytes: images come as bBuf; float, int or no data is not taken");
+            refuseRequest(imageLabel(in) + " carries no bytes: images come as bBuf; float, int or no data is not taken");
             return false;
         }
         const std::string& bytes = in.buf().bbuf().value();
         // The declared size may be smaller than the bytes carried, never larger: size 100 with 120
         // bytes uses the first 100, while size 120 with 100 bytes is refused.
         if (in.size() > bytes.size()) {
-            refuseRequest(label + " gives the size " + std::to_string(in.size()) + " but carries only " +
+            refuseRequest(imageLabel(in) + " gives the size " + std::to_string(in.size()) + " but carries only " +
                           std::to_string(bytes.size()) + " bytes");
+            return false;
+        }
+        ImageFormat format{};
+        if (!mapImageFormat(in.format(), format)) {
+            refuseRequest(imageLabel(in) + " has the unknown format " +
+                          std::to_string(in.format()) + ": RGB 0, BGR 1, RGBA 2, BGRA 3, JPG 4, PNG 5 or BMP 6");
+            return false;
+        }
+        if (!in.has_resolution()) {
+            refuseRequest(imageLabel(in) + " has no resolution");
             return false;
         }
         std::shared_ptr<Image> image;
@@ -331,22 +352,14 @@
         if (newBuff) {
             image = std::make_shared<Image>();
             uint8_t* buf = image->resize(in.size());
-            std::copy_n(bytes.data(), std::min<uint64_t>(in.size(), image->bufSize()), buf);
+            std::memcpy(buf, bytes.data(), std::min<uint64_t>(in.size(), image->bufSize()));
             image->size_ = in.size();
         } else {
             image = std::make_shared<Image>(bytes.data(), static_cast<int>(in.size()));
         }
         image->id_ = in.id();
         image->name_ = in.name();
-        if (!mapImageFormat(in.format(), image->format_)) {
-            refuseRequest(label + " has the unknown format " +
-                          std::to_string(in.format()) + ": RGB 0, BGR 1, RGBA 2, BGRA 3, JPG 4, PNG 5 or BMP 6");
-            return false;
-        }
-        if (!in.has_resolution()) {
-            refuseRequest(label + " has no resolution");
-            return false;
-        }
+        image->format_ = format;
         image->width_ = in.resolution().width();
         image->height_ = in.resolution().height();
         data.image_.images_.push_back(std::move(image));
